The walks over the solved sample school do not follow a chain of different hand changes back and forth through undo and redo while looking at the whole timetable at each stop. The soundness check run after each command would also miss a lesson that slips to another free, allowed hour.

Add a walk that drags one lesson, then cuts another and pastes it on the hour left free. It should undo and redo the whole chain step by step, more than once, and confirm each time where every lesson stands. A failure should name the lesson that is out of place, also in the emptied-box swap walk.

The check that follows a command in these walks is `Sano`. It asks for three things: `ComprobarSinChoques` finds no clash, no lesson stands on a mark that forbids it, and the number of unplaced lessons is the expected one. All three are properties of the timetable as a whole, and none of them says where a particular lesson stands.

That leaves a hole which matters most for undo and redo. Suppose a replay puts the right lesson back but also shifts an unrelated one from one free hour to another. There is still no clash, no forbidden mark and no extra unplaced lesson, so `Sano` is satisfied. The user, however, has a timetable that differs from the one they had before, and nobody told them.

The replay walk driven by `TCasoReplay` has two cases, Deshacer and Rehacer, and its own comment describes one dragged lesson whose hour gets taken. That is a good test of the refusal, but it is about a single recorded move. A history is a stack, and the typical mistakes in a stack are about order: a step replayed with the state of its neighbour, or a position restored from the wrong moment. Those only show when several entries of different kinds lie on top of each other.

So I want a chain of three steps: drag lesson `a` from `x` to `y`, cut lesson `d` with Ctrl+X at `xd`, and paste it with Ctrl+V at `x`. The steps depend on each other, which is the point. The paste is possible only because the drag emptied `x`, and undoing the drag is possible only once the paste has been undone. If the history replayed the steps in the wrong order, two lessons would want the same hour.

The lessons for this cannot be picked blindly. The replay walk already contains a search for just the right pair: `a` at `x`, `d` on the same day at `xd` with the same duration, `d` allowed at `x` when `a` is disregarded, and `y` on another day where either may stand. Since that walk asserts that `y` was found, the sample school is known to hold such a pair, and my chain needs no further luck with the data.

I therefore take that search out of the test body and give it a name, `BuscarPareja`, beside `LibrePara` and `Suelta`, which it uses. Copying twenty lines of nested loops into a second test would be the alternative, and the two copies would soon differ. The conditions and the order of the search stay the same, so the replay walk gets the same pair as today. The extra `y < 0` conditions in each loop exist only to break out of the nesting, and an early `return` does that more plainly.

One side effect of the search has to be kept: it calls `IrAFila(1, f)`, so the frame is left on the teacher who owns the pair. The replay walk reads `Prof()` right afterwards and depends on it, and the new walk clicks in that teacher's grid. Returning from inside the loop leaves the frame on that same row. I say so in the comment of `BuscarPareja`, because a caller might otherwise be surprised that a search moves the view.

For the whole-timetable comparison I add two fixture helpers. `Posiciones` takes the position of every lesson from 0 to `UltimaSesion`. `SoloMovidas` takes such a picture and a list of lessons with the hours they should have now, with -1 for a lesson taken out, and expects all the others to be where the picture has them.

The emptied-box swap walk already makes this comparison by hand: it fills `antes` before the cases, fills `ahora` after each, and expects the two vectors to be equal. With the helpers it becomes one call with an empty list of moved lessons. The check is no weaker, because the sizes are compared first and then each position. It reads better on failure, since comparing two long vectors prints both, while `SoloMovidas` prints the index of each lesson that differs.

A worked example makes the difference concrete. Say `a` is lesson 17 at `x` = 4, `d` is lesson 18 at `xd` = 6, and `y` is 30. The stops of the chain are then 17 at 4 and 18 at 6; 17 at 30 and 18 at 6; 17 at 30 and 18 at -1 with one lesson unplaced; 17 at 30 and 18 at 4. If undoing the paste also moved lesson 40 from 12 to a free 14, `Sano` with one unplaced lesson would pass. `SoloMovidas` expects 12 for lesson 40, finds 14 and fails with "lesson 40".

I describe each stop relative to the starting picture and not relative to the previous stop. That way an error cannot be absorbed: if one step drifts and the next drifts back, the first one is still reported, and if a drift persists it is reported at each later stop too. The stops are written down once, so undo and redo are held to the same expectations as the original commands.

I run the undo and redo round twice. The first round shows that the recorded entries can be replayed; the second shows that replaying them did not damage them, for instance by overwriting the stored position with the current one. Before the rounds start I stop the test if making the chain already failed, since replaying a chain that was never built would only add misleading failures.

I compare positions and leave the chosen classroom and teacher out. A hand placement may probably settle a classroom choice, and I do not want to pin down a rule about that here. The history is emptied before the chain so that the three steps are all it holds. The change viewer is answered through `VerCambiosMano` with 200, as the replay walk does, so no dialog waits for an answer.

The keys go to whichever widget has the focus after the click on the cell, as a user's would. I put that in a small helper, `PulsarCtrl`, which first asserts that there is such a widget, because sending a key to a null pointer would bring down the whole test program. Undoing and redoing a paste should work like the other placements that the history replays. If it did not, this walk is the one that should say so, at the step where it happens.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServiciosPrograma.h"
@@ -154,6 +155,27 @@
     EXPECT_TRUE(SesionesEnMarcaProhibida().empty());
     EXPECT_EQ(SesionesSinColocar(), sinColocar);
   }
+  // Ctrl and `tecla` pressed where the keyboard is.
+  void PulsarCtrl(Qt::Key tecla) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), tecla, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // The hour of every lesson, -1 for one not placed.
+  static std::vector<int32_t> Posiciones() {
+    std::vector<int32_t> p;
+    for (int32_t s = 0; s <= UltimaSesion; ++s) p.push_back(Sesiones[s].Posicion);
+    return p;
+  }
+  // Every lesson stands where `antes` has it, but for those of `movidas`,
+  // each at the hour given with it (-1: taken out).
+  void SoloMovidas(const std::vector<int32_t>& antes, const std::vector<std::pair<int32_t, int32_t>>& movidas) {
+    std::vector<int32_t> esperadas = antes;
+    for (const auto& [s, pos] : movidas) esperadas.at(static_cast<std::size_t>(s)) = pos;
+    const std::vector<int32_t> ahora = Posiciones();
+    ASSERT_EQ(ahora.size(), esperadas.size());
+    for (std::size_t s = 0; s < ahora.size(); ++s) EXPECT_EQ(ahora[s], esperadas[s]) << "lesson " << s;
+  }
 
   plat::UiDePrueba uiInicial_;
   std::unique_ptr<UiConDeshacer> ui_;  // once the main window is there
@@ -193,6 +215,36 @@
          x.Prof >= 0 && x.Prof < NumProfes;
 }
 
+// A teacher's lesson a at x, another lesson d of the same day at xd that
+// may stand at x once a has left it, and an hour y of another day where
+// either may stand; y is -1 when there is no such pair.
+struct TPareja {
+  int32_t a = -1, x = -1, y = -1, d = -1, xd = -1;
+};
+
+// The first such pair in the order of the teachers' list; the frame is left
+// on the timetable of its teacher.
+TPareja BuscarPareja(TMarcoSoluc& m) {
+  const int porDia = PosicionesPorDia();
+  for (int f = 0; f < static_cast<int>(m.Filas[0].size()); ++f) {
+    m.IrAFila(1, f);
+    QApplication::processEvents();
+    const int32_t* o = Ocupacion(&Profes[m.Vista.EntidadActual]);
+    for (int32_t s1 = 0; s1 < PosicionesEnUso(); s1 += 2) {
+      if (!Suelta(o[s1]) || Sesiones[o[s1]].Posicion != s1) continue;
+      for (int32_t s2 = s1 / porDia * porDia; s2 < (s1 / porDia + 1) * porDia; s2 += 2) {
+        if (s2 == s1 || !Suelta(o[s2]) || Sesiones[o[s2]].Posicion != s2 ||
+            Sesiones[o[s2]].Duracion != Sesiones[o[s1]].Duracion || !LibrePara(o[s2], s1, {o[s1]}))
+          continue;
+        for (int32_t t = 0; t < PosicionesEnUso(); t += 2)
+          if (t / porDia != s1 / porDia && LibrePara(o[s1], t, {}) && LibrePara(o[s2], t, {}))
+            return {o[s1], s1, t, o[s2], s2};
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Where every lesson stands, with its chosen classroom and teacher.
@@ -213,29 +265,10 @@
 // says it cannot, and the timetable stays as it was; once the hour is free
 // again, the replay goes through.
 TEST_F(Ajustes, AReplayWhoseHourIsTakenSinceSaysSoAndChangesNothing) {
-  const int porDia = PosicionesPorDia();
   for (const TCasoReplay& c : {TCasoReplay{"Deshacer", false}, TCasoReplay{"Rehacer", true}}) {
     SCOPED_TRACE(c.nombre);
     ClicPestana(marco_->TabProfe);
-    // A teacher's lesson A at x, another lesson D of the same day at xd that
-    // may stand at x, and an hour y of another day where either may stand.
-    int32_t a = -1, x = -1, y = -1, d = -1, xd = -1;
-    for (int f = 0; f < static_cast<int>(marco_->Filas[0].size()) && y < 0; ++f) {
-      marco_->IrAFila(1, f);
-      QApplication::processEvents();
-      const int32_t* o = Ocupacion(&Profes[Prof()]);
-      for (int32_t s1 = 0; s1 < PosicionesEnUso() && y < 0; s1 += 2) {
-        if (!Suelta(o[s1]) || Sesiones[o[s1]].Posicion != s1) continue;
-        for (int32_t s2 = s1 / porDia * porDia; s2 < (s1 / porDia + 1) * porDia && y < 0; s2 += 2) {
-          if (s2 == s1 || !Suelta(o[s2]) || Sesiones[o[s2]].Posicion != s2 ||
-              Sesiones[o[s2]].Duracion != Sesiones[o[s1]].Duracion || !LibrePara(o[s2], s1, {o[s1]}))
-            continue;
-          for (int32_t t = 0; t < PosicionesEnUso() && y < 0; t += 2)
-            if (t / porDia != s1 / porDia && LibrePara(o[s1], t, {}) && LibrePara(o[s2], t, {}))
-              a = o[s1], x = s1, d = o[s2], xd = s2, y = t;
-        }
-      }
-    }
+    const auto [a, x, y, d, xd] = BuscarPareja(*marco_);
     ASSERT_GE(y, 0);
     const int32_t prof = Prof();
     VerCambiosMano = [](TVerCambios&) { return 200; };
@@ -284,6 +317,56 @@
   }
 }
 
+// Three changes in a row that lean on each other: a lesson dragged to
+// another day, another lesson of the teacher cut with Ctrl+X and pasted with
+// Ctrl+V on the hour the first one left. Undone and redone one by one, twice
+// over, every lesson of the school stands at each stop where it should.
+TEST_F(Ajustes, AChainOfChangesIsUndoneAndRedoneStepByStep) {
+  const auto [a, x, y, d, xd] = BuscarPareja(*marco_);
+  ASSERT_GE(y, 0);
+  VerCambiosMano = [](TVerCambios&) { return 200; };
+  VaciarHistoriaDeshacer();
+  const std::vector<int32_t> inicio = Posiciones();
+  // The stops of the chain, each told by what differs from the start.
+  struct TParada {
+    const char* nombre;
+    std::vector<std::pair<int32_t, int32_t>> movidas;
+    int32_t sinColocar;
+  };
+  const std::vector<TParada> paradas = {{"start", {}, 0},
+                                        {"drag", {{a, y}}, 0},
+                                        {"cut", {{a, y}, {d, -1}}, 1},
+                                        {"paste", {{a, y}, {d, x}}, 0}};
+  const auto comprobar = [&](std::size_t i, const std::string& paso) {
+    const TParada& p = paradas[i];
+    SCOPED_TRACE(paso + p.nombre);
+    Sano(paso + p.nombre, p.sinColocar);
+    SoloMovidas(inicio, p.movidas);
+  };
+  Arrastrar(x, y);
+  comprobar(1, "made: ");
+  Pulsar(xd);
+  ASSERT_EQ(SesionActual, d);
+  PulsarCtrl(Qt::Key_X);
+  comprobar(2, "made: ");
+  Pulsar(x);
+  PulsarCtrl(Qt::Key_V);
+  comprobar(3, "made: ");
+  ASSERT_FALSE(HasFailure()) << "no chain to replay";
+  // The second round replays what the first one already replayed.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
+    for (std::size_t i = paradas.size() - 1; i > 0; --i) {
+      Boton("SpeedButtonUndo");
+      comprobar(i - 1, "undone to: ");
+    }
+    for (std::size_t i = 1; i < paradas.size(); ++i) {
+      Boton("SpeedButtonRedo");
+      comprobar(i, "redone to: ");
+    }
+  }
+}
+
 struct TCasoAtajo {
   const char* nombre;
   Qt::Key tecla;
@@ -434,8 +517,7 @@
                {"Hora 1, Enter", &TFormIntercambiar::EdHora1, Enter},
                {"Día 2, Tab", &TFormIntercambiar::EdDia2, Tab},
                {"Hora 2, OK", &TFormIntercambiar::EdHora2, OK}};
-  std::vector<int32_t> antes;
-  for (int32_t s = 0; s <= UltimaSesion; ++s) antes.push_back(Sesiones[s].Posicion);
+  const std::vector<int32_t> antes = Posiciones();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ui_->mensajes.clear();
@@ -479,9 +561,7 @@
     EXPECT_TRUE(sigue);
     EXPECT_TRUE(enLaCaja);
     EXPECT_EQ(texto, QString());
-    std::vector<int32_t> ahora;
-    for (int32_t s = 0; s <= UltimaSesion; ++s) ahora.push_back(Sesiones[s].Posicion);
-    EXPECT_EQ(ahora, antes);
+    SoloMovidas(antes, {});
     Sano("after the swap dialog", 0);
   }
 }
